On MySQL, the warnings and notes left by INSERT IGNORE, DROP ... IF EXISTS, CREATE TABLE IF NOT EXISTS and overflowing date arithmetic often get SQLSTATE HY000 in the debugger, although the server uses a specific one. Give these conditions the server's SQLSTATE, so that handlers and diagnostics match native execution.

The switch in MySQLConditionSqlState supplies the SQLSTATE for a condition number where the server cannot be asked for it. SHOW WARNINGS lists only level, number and text, so plain MySQL depends on this table. Its 23000 group holds only 1048, and any number without a case falls to the default, HY000. That is wrong for several conditions that ordinary routine statements leave as warnings or notes.

INSERT IGNORE is the clearest case. It downgrades a duplicate key to warning 1062 and a missing parent row to warning 1452. The server gives both 23000, but the present lines return HY000 for them. With the new cases both return 23000, as 1048 already does. Likewise, DROP TABLE IF EXISTS on an absent table leaves note 1051, which goes from HY000 to 42S02. A routine that declares a handler for SQLSTATE '23000' probably misses the warning in the debugger today while it fires natively, and a diagnostics read probably shows the wrong state too.

I extend the table and do not query the server for each state, because MySQL offers no listing that includes it and another statement could disturb the diagnostics area. Deriving the state from the level is no option either, since warnings 1062 and 1441 have different states. The integrity numbers join the 23000 group. The others need their own returns: 1441 gives 22008, 1242 gives 21000, 1050 gives 42S01, 1051 and 1146 give 42S02, and 1305 gives 42000.

The default has to stay, because HY000 is the server's real state for many numbers, such as 1364 for a field without a default value. The numbers 1048 and 1329 keep their results. A test should pin one number from each new group, together with 1048 and 1364 as unchanged. Against a live MySQL server, a routine with INSERT IGNORE on a duplicate key and a '23000' handler would check the whole path, though how handlers are chosen from the state still has to be checked there.

@@ -31,12 +31,30 @@
     case 1262:
     case 1263:
       return "01000";
+    case 1022:  // duplicate key
     case 1048:
+    case 1062:  // duplicate entry
+    case 1216:  // no parent row
+    case 1217:  // parent row still referenced
+    case 1451:  // parent row still referenced, with the constraint named
+    case 1452:  // no parent row, with the constraint named
+    case 1586:  // duplicate entry, with the key named
       return "23000";
     case 1365:
       return "22012";
     case 1329:
       return "02000";
+    case 1441:  // datetime function overflow
+      return "22008";
+    case 1242:  // subquery with more than one row
+      return "21000";
+    case 1050:  // table already exists
+      return "42S01";
+    case 1051:  // unknown table in a DROP
+    case 1146:  // no such table
+      return "42S02";
+    case 1305:  // no such routine
+      return "42000";
     default:
       return "HY000";
   }
